The sheet 填写说明 of the import template tells the clerk to pick 性别, 民族, 工资类别 and 绩效工资类别 from a drop-down list. When the office's code file has no usable text for one of these columns, the template gives that column no list, yet the instructions still send the clerk to it. The closing note about the lists has the same fault when the template has no list at all. The instructions should match the workbook they come with: say that the list is missing and why, and what to do with the column. Templates whose lists are all present must read as they do today.

The help sheet is written from fixed strings. Each entry of the column list carries one `help` text, and `writeHelpSheet` puts `column.help` into the third column, whatever the rest of the workbook looks like. For the four coded columns that text mentions the drop-down list: 性别, 工资类别 and 绩效工资类别 begin with 从下拉列表中选, and 民族 says it in the middle of its sentence.

Whether a list exists is decided elsewhere, at run time. While the code sheet is written, each column pushes a range, and that range is an empty string when `texts.empty()` holds. The comment there says what follows: no range, no drop-down and no entry in `contents.lists`. An empty list is therefore an expected outcome, but `writeHelpSheet` receives only the file, the sheet and the formats, so it cannot know about it. That is the cause of the mismatch.

性别 is the column most likely to be affected. Its lookup accepts only texts from "1" to "2", compared byte by byte, so a code file that writes 男 and 女 without a leading digit offers nothing for it. 民族 needs at least one name whose first byte is above "9". The two category columns accept any text that is not empty, so their lists should be empty only when the code file has no text with a code at all. I infer this from the lookup rules; the filter that builds the lists probably also drops texts without a code, which is why my wording says 带代码.

Take a code file that holds 汉族 with code 01 and no text starting with 1 or equal to 2. Today the 性别 row reads 从下拉列表中选。只有 1 开头的文字和 2 会翻译成代码保存, although the 性别 column has no list. The clerk looks for an arrow that is not there, then types 男, which the same help text says is not saved. With the new lines that row says that the code file has no such text with a code, that there is therefore no drop-down list, and that the column should be left blank. The 民族 row keeps its present text, because its range is not empty.

The signal I need already exists. `writeCodeSheet` returns one range per template column, and `writeImportTemplate` already holds the result in `listRanges` before it writes the help sheet. Passing that vector on to `writeHelpSheet` means the help text follows the same value that marks a missing list. Running the queries or the filtering again for the help sheet would cost more and could drift away from the real lists. Using `contents.lists` would mean matching entries by title, since that vector skips the columns without texts.

For the wording I considered one generic sentence in front of the present help, but the advice differs from column to column. Without a list, 民族 can still be filled in with a digit code such as 01, which is stored as it is. A text in 工资类别 or 绩效工资类别 goes into the error list and is not saved. A text in 性别 cannot be translated. A generic sentence followed by 从下拉列表中选 would also contradict itself. So each coded column gets a second complete text, `helpWithoutList`, next to its `help`.

The new member goes last in `TemplateColumn` and defaults to null, so the entries without a list stay as they are. The four coded entries now pass `nullptr` for `note` explicitly, because the member comes after it. The small function `helpText` uses the second text only when `column.list` is set and the range is empty. The check on `column.list` matters: a column such as 姓名 also has an empty range, but it never had a list and has to keep its normal help. The comment above the struct records that `helpWithoutList` is set wherever `list` is, since a null pointer passed to `put` would be an error.

To pair a column with its range, the loop over the columns in `writeHelpSheet` has to run by index. That relies on `listRanges` having one entry per template column in the same order, and the column loop of the staff sheet should already depend on the same property. The rows, the titles and the 必填 or 可不填 cell are written by the same calls as before.

The closing notes have the same flaw in an extreme case. The last one says that the texts in the drop-down lists and on the hidden sheet 代码 come from the code file. If only 性别 lacks a list, that is still true of the others, so the note stays. If no column has a list, as with an empty code file, it describes lists that do not exist, and the hidden sheet then holds only the names of the position grades. `anyList` tells the two cases apart, and the second one gets its own sentence.

Nothing changes for an office whose four lists all have texts. `helpText` then returns `column.help` for each column, and the last note is the same sentence, merely split into two adjacent literals that the compiler joins. The signature of `writeImportTemplate` stays as it is, so the window action and the command-line program need no change, and neither do the counts in `ImportTemplateContents`.

I do not turn a missing list into an error. The interface of the template allows a column without texts to have no list, and the rest of the workbook is still useful. I also leave the layout of the code sheet alone, including the title over an empty list, because moving the later lists would change their formulas for no benefit to the clerk.

A test should write a template from a code table without any text for 性别 and check that its help cell no longer contains 从下拉列表中选, while the 民族 cell still has its usual text. A second case with an empty code table should check all four coded rows and the last note. A third, with texts for every list, should pin the present wording, and 姓名 should keep its help in all three. The help texts are plain cells, so reading the third column of 填写说明 is enough.

@@ -29,7 +29,8 @@
 enum class Form { General, Text, Date, Lines };
 
 // title refers to a titles constant that must outlive the static column list; list is null for a
-// column without a drop-down, note null for one without a title note.
+// column that never has a drop-down, note null for one without a title note. helpWithoutList is
+// set wherever list is: the code file may hold no text for the list, and then there is none.
 struct TemplateColumn {
     const Gbk& title;
     Form form;
@@ -37,6 +38,8 @@
     const char* help;           // what the column holds, for 填写说明
     const CodedColumn* list;    // the coded column whose drop-down list it gets
     const char* note = nullptr; // the note on its title: the lines' format, an example
+    // Stands in 填写说明 in place of help when the column's list has no text.
+    const char* helpWithoutList = nullptr;
 };
 
 // The columns in their order: the required ones first, then the others as the import
@@ -62,16 +65,25 @@
          "工龄调整的月数，整数；填 6 时保存为 -6。不调整时不填。", nullptr},
         {titles::kSex, Form::Text, 6,
          "从下拉列表中选。只有 1 开头的文字和 2 会翻译成代码保存，其他文字（如 男）不保存。",
-         &coded::kSex},
+         &coded::kSex, nullptr,
+         "代码文件中没有带代码的 1 开头的文字或 2，所以没有下拉列表；"
+         "填写的文字不能翻译成代码保存，本列请不填。"},
         {titles::kEthnicGroup, Form::Text, 8,
          "民族名称，从下拉列表中选，翻译成代码保存；直接写数字代码（如 01）时照原样保存。",
-         &coded::kEthnicGroup},
+         &coded::kEthnicGroup, nullptr,
+         "代码文件中没有带代码的民族名称，所以没有下拉列表；"
+         "请直接写数字代码（如 01），照原样保存；民族名称不能翻译成代码。"},
         {titles::kDeductedYears, Form::General, 12, "扣减的年数，整数。", nullptr},
         {titles::kWageCategory, Form::Text, 10,
-         "从下拉列表中选；代码文件中没有的文字列入错误信息，不保存。", &coded::kWageCategory},
+         "从下拉列表中选；代码文件中没有的文字列入错误信息，不保存。", &coded::kWageCategory,
+         nullptr,
+         "代码文件中没有带代码的文字，所以没有下拉列表；"
+         "填写的文字都列入错误信息，不保存，本列请不填。"},
         {titles::kPerformanceCategory, Form::Text, 12,
          "从下拉列表中选；代码文件中没有的文字列入错误信息，不保存。",
-         &coded::kPerformanceCategory},
+         &coded::kPerformanceCategory, nullptr,
+         "代码文件中没有带代码的文字，所以没有下拉列表；"
+         "填写的文字都列入错误信息，不保存，本列请不填。"},
         {titles::kCollegeYears, Form::General, 12,
          "不计算工龄的大专以上学龄：年数，小数点后两位是月数，如 2.06 为 2 年 6 个月。", nullptr},
         {titles::kEducation, Form::Lines, 24,
@@ -235,7 +247,7 @@
         // The texts sit in zero-based rows 1 to n under the title, so the absolute range spans
         // rows 2 to n+1, counted from one, of column listColumn+1: three texts at index 4 cover
         // rows 2 to 4 of the fifth column. An empty list gives no range, no drop-down and no entry
-        // in contents.lists.
+        // in contents.lists; the help sheet then says that the list is missing.
         ranges.push_back(
             texts.empty()
                 ? std::string()
@@ -300,7 +312,17 @@
     worksheet_freeze_panes(sheet, 1, 1);
 }
 
-void writeHelpSheet(XlsxFile& file, lxw_worksheet* sheet, const Formats& formats) {
+// What 填写说明 says of a column. A coded column whose list came out empty has no drop-down, so
+// its help must not send the clerk to one.
+const char* helpText(const TemplateColumn& column, const std::string& listRange) {
+    const bool listMissing = column.list && listRange.empty();
+    return listMissing ? column.helpWithoutList : column.help;
+}
+
+void writeHelpSheet(XlsxFile& file, lxw_worksheet* sheet, const Formats& formats,
+                    const std::vector<std::string>& listRanges) {
+    const bool anyList = std::any_of(listRanges.begin(), listRanges.end(),
+                                     [](const std::string& range) { return !range.empty(); });
     static const Gbk kRequired = gbk("必填"), kOptional = gbk("可不填");
     lxw_row_t row = 0;
     const auto put = [&](int column, const std::string& utf8, lxw_format* format) {
@@ -311,12 +333,15 @@
     put(0, "列标题", formats.bold);
     put(1, "是否必填", formats.bold);
     put(2, "填写说明", formats.bold);
-    for (const TemplateColumn& column : templateColumns()) {
+    const std::vector<TemplateColumn>& columns = templateColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TemplateColumn& column = columns[i];
         ++row;
         put(0, cellString(column.title), formats.wrapped);
         // Whether a column is required comes from titles::kRequired, not from the column list.
         put(1, cellString(isRequired(column.title) ? kRequired : kOptional), nullptr);
-        put(2, column.help, formats.wrapped);
+        // listRanges holds one entry per template column, in the same order.
+        put(2, helpText(column, listRanges[i]), formats.wrapped);
     }
     // Leaves one empty row between the column table and the general notes.
     row += 2;
@@ -324,7 +349,11 @@
              "第一行的标题不要改动，也不要在标题之间留空列；不用的列可以空着。",
              "学历、职务、考核各列在一个单元格中写多行：单元格内换行按 Alt+Enter。",
              "只用“参加工作时间”一列，不要另加“工作时间”列（两列都有时导入只取“工作时间”）。",
-             "下拉列表和隐藏的工作表“代码”中的文字取自本办公室的代码文件，导入时能翻译成代码。",
+             // Without any list the code file gave no text, and 代码 holds the grade names alone.
+             anyList ? "下拉列表和隐藏的工作表“代码”中的文字取自本办公室的代码文件，"
+                       "导入时能翻译成代码。"
+                     : "代码文件中没有带代码的文字，所以没有下拉列表；"
+                       "隐藏的工作表“代码”中只有岗位等级的名称。",
          }) {
         put(0, line, nullptr);
         ++row;
@@ -347,11 +376,11 @@
     // The staff sheet comes first and is the one a spreadsheet program opens on.
     lxw_worksheet* staff = file.addSheet(kStaffSheet);
     lxw_worksheet* help = file.addSheet(kHelpSheet);
-    // The code sheet is written before the staff sheet, which needs its ranges, and is added third
-    // so it follows the visible sheets.
+    // The code sheet is written before the staff and help sheets, which need its ranges, and is
+    // added third so it follows the visible sheets.
     const std::vector<std::string> listRanges = writeCodeSheet(file, formats, office, contents);
     writeStaffSheet(file, staff, formats, listRanges);
-    writeHelpSheet(file, help, formats);
+    writeHelpSheet(file, help, formats, listRanges);
     // Makes the staff sheet the one shown on opening.
     worksheet_activate(staff);
     file.save();
